The code that builds and walks the section tree does more bookkeeping than its job needs. While a table of contents is built, a run of sections at the same level stays remembered in full, although the latest of them is enough to place what follows. Listing descendants keeps two lists in step by hand, and the sibling steps each do their own signed and unsigned index checks. Please rework this part so that it is easier to follow and the builder holds on to less. The resulting trees, the listing order and the sibling results must stay exactly as they are.

Three pieces of the section tree work correctly today but are harder to read than the rules they carry out: `TreeStackBuilder::push`, `Section::iter_children` and the pair `next_sibling` and `prev_sibling`. I want to restate each of them in terms of its rule without changing any result. The tree is what the reader moves through and what the document formats produce, so the same input has to give the same parents, the same order and the same null results.

I start with `push`. It runs a `while (true)` loop with three outcomes for the comparison between the top's level and the new section's level. A lower top takes the section as a child. A deeper top makes an inner loop pop the stack, and then the outer loop goes round again. An equal top hands the section to its own parent. Inside the deeper case there is a further special case for a root that is deeper than the section, with its own copy of the append, push and return statements.

The cost lies in the equal case. The present code pushes the new section on top of its equal-level sibling and leaves that sibling on the stack. Nothing needs the older one any more. The stack pops everything deeper than the incoming level, so two neighbouring entries of equal level are either both kept or both popped, and while both are kept only the upper one is consulted. With 300 level 1 sections in a row under a root at level 0, the stack ends with 300 entries, of which the last one matters.

The rule itself is short. First, pop every section deeper than the new one. If the stack is then empty, the root takes the section. If the remaining top is at a lower level, it becomes the parent. Otherwise the levels are equal, the section goes to the top's parent, and the top leaves the stack before the new section takes its place. No second round is needed, because after the popping the top can only be lower or equal.

I checked the empty case against the present branches, because the present code treats it in three ways. A root at a lower level appends the section to itself, a root at an equal level also takes it, and a root at a deeper level takes it through the special case. All three end with `root_->append(section)`, so starting with `parent = root_` covers them. For example, a root at level 2 that receives a section at level 1 gets it as a child under both versions.

The sequence in the comment above the code makes a good trace: levels 1, 2, 2, 1 under a root at level 0. At present the levels on the stack after each push are 1, then 1 2, then 1 2 2, and finally 1 1. With the new lines they are 1, then 1 2, then 1 2 again, and finally 1. The parents are identical in both: the root, the first section, the first section and the root. The top after each push is also the same section, namely the one just pushed, which matters because the builder offers `top()` to its callers.

Two details of the equal case have to survive. The present code compares the top with `root_` before it asks for a parent, because a caller can put any section on the stack through `set_top`, including the root itself. It also falls back to the root when the sibling has no parent. The new condition, `sibling != root_ && sibling->parent()`, keeps both. I copy the sibling's shared pointer into a local before popping, so the object is certain to be alive while its parent is read.

I considered popping every entry whose level is greater than or equal to the new one and then appending to whatever is on top, which would be shorter still. For a stack filled by `push` alone it would give the same tree. It differs when `set_top` has placed a section whose real parent is not the entry beneath it, because the new section would then go to that entry or to the root. Asking the sibling for its parent keeps the present answer, so I accept one more branch.

Next is `iter_children`. It keeps a vector of nodes and a parallel vector of child indexes that must be pushed and popped together. It also takes a reference into `next_index` that becomes invalid after the later `push_back`, and a comment has to warn about that. A single list of pending sections removes both concerns. Children go onto it from last to first, so taking from the back gives them from first to last, and each section's own children go on top of its remaining siblings, which yields pre-order.

For a section with children A and B, where A has a child A1, the present code descends with node and index pairs and returns A, A1, B. With the pending list, B and A go in first. A is taken and A1 is added above B, then A1 is taken, then B, so the result is again A, A1, B. The pending entries are pointers to the shared pointers inside the `children_` lists. They stay valid because the walk changes none of those lists, and they avoid a second reference count update per section. The price is that the siblings still waiting are all held at once, but each of them ends up in `out` anyway, so the list never outgrows the result. The walk also remains iterative, which the comment above it asks for.

The sibling lookups share the question of whether a position lies within the parent's children, but each answers it with its own mix of signed checks and casts. A small `child_at` helper takes a signed position and returns null before the first child or past the last one. `prev_sibling` then becomes a plain step to `index - 1`: index 0 gives -1, and the "not listed" value -1 gives -2, and both are null as they are today. `first_child` and `last_child` fit the same helper, since an empty list turns the last position into -1.

`next_sibling` cannot drop its check in the same way. If `index_in_parent` returns -1, adding one gives 0, which would wrongly name the first child. The present condition `index < 0` prevents this, and I keep it with a comment explaining why. For a parent with three children, the step from index 1 reaches position 2, and the step from index 2 asks for position 3 and gets null, as now.

I also thought about storing each section's position so that a sibling step would not need a search. That requires a new member in the class and some way to keep it right on every append, which is a larger decision than this cleanup, so `index_in_parent` stays as it is. The two helpers go into an unnamed namespace and use the public `children()` and `level`, so nothing about the class changes. `std::ssize` needs the `iterator` header.

Tests should pin the equivalence rather than the internals. For the builder I would cover the 1, 2, 2, 1 sequence, a jump such as 1, 3, 2 where the level 2 section belongs under the level 1 section, a root deeper than its first section, sections without a level, and an equal-level push after `set_top` with a section that has a parent of its own. For the walk, a tree with branches of different depth and a childless section are enough. For the siblings, I would check both ends of a list and a parent with a single child.

@@ -2,19 +2,36 @@
  * Builds and walks the section tree of a document's table of contents, and gathers a document's
  * metadata into a record that can be listed as named values. Parents own their children through
  * shared pointers while children point back weakly, so a tree lives as long as its root is held.
- * TreeStackBuilder makes such a tree from a flat run of sections by comparing levels, and the
- * sibling lookups serve as steps for moving forward and back through it.
+ * TreeStackBuilder makes such a tree from a flat run of sections by comparing levels, remembering
+ * only the latest of several sections in a row at one level, and the sibling lookups serve as
+ * steps for moving forward and back through it.
  */
 #include "lexivore/document/elements.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "lexivore/document/base_document.h"
 #include "lexivore/document/image_io.h"
 #include "lexivore/logger.h"
 
 namespace lexivore::document {
+
+namespace {
+
+// The level that nesting compares; a section without one counts as 0.
+int level_of(const Section& section) { return section.level.value_or(0); }
+
+// The child at a signed position, or null when the position lies before the first child or past
+// the last one. Callers can therefore step over either end without a check of their own.
+std::shared_ptr<Section> child_at(const Section& parent, std::ptrdiff_t index) {
+    const auto& children = parent.children();
+    if (index < 0 || index >= std::ssize(children)) return nullptr;
+    return children[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Both ends are included: first 3 and last 5 give 3, 4, 5. A first beyond last gives an empty
 // list.
@@ -48,32 +65,28 @@
     children_.push_back(child);
 }
 
-std::shared_ptr<Section> Section::first_child() const { return children_.empty() ? nullptr : children_.front(); }
-std::shared_ptr<Section> Section::last_child() const { return children_.empty() ? nullptr : children_.back(); }
+std::shared_ptr<Section> Section::first_child() const { return child_at(*this, 0); }
+std::shared_ptr<Section> Section::last_child() const { return child_at(*this, std::ssize(children_) - 1); }
 
 // Lists all descendants depth first, each parent before its children and without this section
 // itself: A with child A1, then B, gives A, A1, B.
 std::vector<std::shared_ptr<Section>> Section::iter_children() const {
     // Iterative: tables of contents come from untrusted documents and may nest deeply.
     std::vector<std::shared_ptr<Section>> out;
-    std::vector<const Section*> stack;
-    std::vector<std::size_t> next_index;
-    stack.push_back(this);
-    next_index.push_back(0);
-    while (!stack.empty()) {
-        const Section* node = stack.back();
-        // A reference into next_index, so it must not be used after the push_back below, which may
-        // move the elements. That is why the index is advanced first.
-        std::size_t& index = next_index.back();
-        if (index >= node->children_.size()) {
-            stack.pop_back();
-            next_index.pop_back();
-            continue;
-        }
-        const auto& child = node->children_[index++];
-        out.push_back(child);
-        stack.push_back(child.get());
-        next_index.push_back(0);
+    // The sections still to be listed, the next one at the back. The entries point into the
+    // children_ lists, which stay unchanged during the walk.
+    std::vector<const std::shared_ptr<Section>*> pending;
+    // Last to first, so that taking from the back gives the children first to last.
+    const auto add_children = [&pending](const Section& parent) {
+        for (auto it = parent.children_.rbegin(); it != parent.children_.rend(); ++it) pending.push_back(&*it);
+    };
+    add_children(*this);
+    while (!pending.empty()) {
+        const std::shared_ptr<Section>& section = *pending.back();
+        pending.pop_back();
+        out.push_back(section);
+        // These land above the section's remaining siblings and so are listed before them.
+        add_children(*section);
     }
     return out;
 }
@@ -90,17 +103,18 @@
     const auto parent = parent_.lock();
     if (!parent) return nullptr;
     const auto index = index_in_parent(parent);
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= parent->children_.size()) return nullptr;
-    return parent->children_[static_cast<std::size_t>(index) + 1];
+    // A section its parent does not list (-1) needs the check: one step on from -1 is position 0,
+    // the parent's first child.
+    return index < 0 ? nullptr : child_at(*parent, index + 1);
 }
 
 std::shared_ptr<Section> Section::prev_sibling() const {
     const auto parent = parent_.lock();
     if (!parent) return nullptr;
     const auto index = index_in_parent(parent);
-    // Covers both the first child (0) and a section its parent does not list (-1).
-    if (index <= 0) return nullptr;
-    return parent->children_[static_cast<std::size_t>(index) - 1];
+    // The first child (0) and a section its parent does not list (-1) both step to a negative
+    // position, where there is no child.
+    return child_at(*parent, index - 1);
 }
 
 // Does not go down into children: it takes the next sibling, or else that of the nearest ancestor
@@ -136,35 +150,27 @@
     // A missing level counts as 0. Under a root at level 0, levels 1, 2, 2, 1 make the first
     // section a child of the root, the next two its children, and the last a child of the root
     // again.
-    const int level = section->level.value_or(0);
-    while (true) {
-        const std::shared_ptr<Section> top_section = top();
-        const int top_level = top_section->level.value_or(0);
-        if (top_level < level) {
-            top_section->append(section);
-            stack_.push_back(section);
-            return section;
-        }
-        if (top_level > level) {
-            while (!stack_.empty() && stack_.back()->level.value_or(0) > level) stack_.pop_back();
-            // When only the root is left and it is deeper than the section, the levels are equal
-            // by the rule below (the root takes the section).
-            if (stack_.empty() && root_->level.value_or(0) > level) {
-                root_->append(section);
-                stack_.push_back(section);
-                return section;
-            }
-            // The sections deeper than this one are gone, so the next round compares it with the
-            // new top.
-            continue;
-        }
-        // Equal levels make siblings, so the section goes to the top's parent. The root has none
-        // to offer and takes the section as its own child.
-        const std::shared_ptr<Section> parent = top_section == root_ ? root_ : top_section->parent();
-        (parent ? parent : root_)->append(section);
-        stack_.push_back(section);
-        return section;
-    }
+    const int level = level_of(*section);
+    // Sections deeper than this one get no more children.
+    while (!stack_.empty() && level_of(*stack_.back()) > level) stack_.pop_back();
+
+    // With no section left on the stack the root takes this one, whatever the root's own level.
+    std::shared_ptr<Section> parent = root_;
+    if (!stack_.empty() && level_of(*stack_.back()) < level) {
+        parent = stack_.back();
+    } else if (!stack_.empty()) {
+        // Equal levels make siblings, so the section goes to the sibling's parent. That is asked
+        // of the sibling rather than read from the stack, because set_top may have put it above
+        // a section that is not its parent. The root, or a sibling without a parent, leaves the
+        // section to the root.
+        const std::shared_ptr<Section> sibling = stack_.back();
+        // The new section takes the sibling's place, so a long run at one level does not pile up.
+        stack_.pop_back();
+        if (sibling != root_ && sibling->parent()) parent = sibling->parent();
+    }
+    parent->append(section);
+    stack_.push_back(section);
+    return section;
 }
 
 // DocumentInfo
